The X damage watcher reports drawing for every new window on the server, so a benchmark of one program also gets rectangles from unrelated windows and must sort them out itself. Let the user run `marcos_x11 [PID...]` to report just the windows that give one of those process ids. Without arguments the output must stay as it is. An argument that is not a valid process id should be refused.

Today `main()` takes no arguments, and the damage branch prints a line for each `XCB_DAMAGE_NOTIFY` event, whichever window it belongs to. The first event of a window also prints its `pid` line, using `pidDe`. The process id is therefore already read at the right moment, but it only goes to the output and decides nothing. On a desktop where a clock or a terminal also opens windows, their rectangles end up mixed with those of the program being measured.

I will accept any number of process ids rather than one, because a program can draw its windows from several processes, and a `std::set` of ids costs little more than a single value. An empty set means no filtering, which keeps the output of a run without arguments the same. The choice cannot be made in the create branch: a client probably sets `_NET_WM_PID` only after creating the window. The first damage event is where the present code reads the property, so I decide there and remember the result per window.

For a rejected window I also destroy its damage object, so the server stops sending events that would only wake the watcher during a measurement. Events already queued can still arrive after that, so I need a second set, `ajenas`, to drop them. Since window numbers are reused, the create branch has to erase the number from `ajenas` as well as from `vistas`. Otherwise a new window of the wanted process could inherit the rejection of an old one. If the window is already gone when I destroy the damage object, the server may answer with an error, and the loop lets errors go.

Suppose window 4194305 gives process id 1200 and window 6291457 gives 900, and each is drawn into twice. The present lines print `pid 4194305 1200`, `pid 6291457 900` and four rectangle lines. With the argument `1200`, the new lines print `pid 4194305 1200` and its two rectangle lines, and nothing for 6291457. A window for which `pidDe` yields 0 is left out whenever ids are given, and that includes one whose property is set only after its first drawing. The header comment has to state this rule for windows that give no id.

Arguments are ignored today, so refusing bad ones is a visible change. `abc`, `12x`, the empty string, `0` and `-5` should each end with a message on `stderr` and status 1, before the X connection is opened. I refuse 0 because it stands for a missing id in the output. A test should pin down those refusals, the unchanged output without arguments, filtering with one id and with two, and a window number that passes from a rejected window to a wanted one.

@@ -5,6 +5,8 @@
 //     pid WINDOW PID
 // with the process id it gives as _NET_WM_PID (0 if none); a window number used again by a new
 // window gets a new such line. "listo" once it watches.
+// With process ids as arguments (marcos_x11 [PID...]) both kinds of line come only for the windows
+// that give one of them when first drawn into; a window that gives none is then left out.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -36,7 +38,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::set<std::uint32_t> pids; // empty: the windows of every process
+    for (int i = 1; i < argc; ++i) {
+        char* fin = nullptr;
+        const unsigned long long n = std::strtoull(argv[i], &fin, 10);
+        if (*fin != '\0' || n == 0 || n > UINT32_MAX) {
+            std::fprintf(stderr, "marcos_x11: no es un PID: '%s'\n", argv[i]);
+            return 1;
+        }
+        pids.insert(static_cast<std::uint32_t>(n));
+    }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fputs("marcos_x11: no hay servidor X\n", stderr);
@@ -62,12 +74,14 @@
     std::puts("listo");
 
     std::set<xcb_window_t> vistas;
+    std::set<xcb_window_t> ajenas; // seen, but of a process that was not asked for
     while (xcb_generic_event_t* e = xcb_wait_for_event(x)) {
         const std::uint8_t tipo = e->response_type & 0x7f;
         if (tipo == XCB_CREATE_NOTIFY) {
             const auto* c = reinterpret_cast<xcb_create_notify_event_t*>(e);
             // The server hands out the numbers of windows that are gone again.
             vistas.erase(c->window);
+            ajenas.erase(c->window);
             // Raw rectangles: every drawing request gives its own event, none is merged.
             xcb_damage_create(x, xcb_generate_id(x), c->window,
                               XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
@@ -75,10 +89,20 @@
         } else if (tipo == ext->first_event + XCB_DAMAGE_NOTIFY) {
             const long long t = ahora();
             const auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(e);
-            if (vistas.insert(d->drawable).second)
-                std::printf("pid %u %u\n", d->drawable, pidDe(x, d->drawable, atomoPid));
-            std::printf("%lld %u %d %d %d %d\n", t, d->drawable, d->area.x, d->area.y,
-                        d->area.width, d->area.height);
+            if (vistas.insert(d->drawable).second) {
+                const std::uint32_t pid = pidDe(x, d->drawable, atomoPid);
+                if (pids.empty() || pids.count(pid)) {
+                    std::printf("pid %u %u\n", d->drawable, pid);
+                } else {
+                    // Events already on their way still come after this; ajenas drops them.
+                    ajenas.insert(d->drawable);
+                    xcb_damage_destroy(x, d->damage);
+                    xcb_flush(x);
+                }
+            }
+            if (!ajenas.count(d->drawable))
+                std::printf("%lld %u %d %d %d %d\n", t, d->drawable, d->area.x, d->area.y,
+                            d->area.width, d->area.height);
         }
         std::free(e); // errors (an input-only window cannot be watched) are let go
     }
